The script tests read a click line but check only its target name, and they never play one back. Headless runs depend on clicks to press buttons, so the tests should pin that a click is recognised, timed and delivered once with its target.

The parsing check for a valid script ends with `EXPECT_EQ(ok.lines[3].target, "button-play")`. That proves that the word after `click` is stored, but it says nothing about the kind or the time of the entry. If the parser stored the line `2 click button-play` as a `Press` with the same target, the present checks would still pass. Playback has a similar gap: the script tests step through key actions, but none of them puts a click line into a `ScriptPlayer`.

I want to cover both halves of a click. On the parsing side, the fourth entry should have kind `ScriptLine::Kind::Click` and time 2, next to the target that is already checked. On the playback side, a separate test is clearer than adding clicks to the tests about scene starts and taps, because a failure then points directly at click delivery. The header documents both a plain object name and a path such as `Canvas/HUD/button-pause`, so the script uses one of each. The player should hand both over unchanged, since finding the object is probably the job of whoever receives the action.

With clicks at 0.5 and 1 second, `Step(0.4)` must be empty and `Step(0.5)` must return one action of kind `Click` with target `button-play`. `finished()` is still false at that point, because the second line has not fired. `Step(1.0)` then returns one action with the full path as its target.

The end of the script is the edge case that separates a click from a tap. A tap leaves a key release pending for the following step, whereas the header describes a click as the pointer going down and up in a single action. The test therefore expects `finished()` to be true straight after the second click, and `Step(1.1)` to be empty. This also catches a click that is delivered twice. I leave `lastFiredAt()` out, because its exact meaning for a late step is a separate question.

@@ -31,6 +31,8 @@
   // Comments and blank lines yield no entries, so the scene line and the three actions make four.
   ASSERT_EQ(ok.lines.size(), 4u);
   EXPECT_EQ(ok.lines[2].key, Key::Space);
+  EXPECT_EQ(ok.lines[3].kind, ScriptLine::Kind::Click);
+  EXPECT_DOUBLE_EQ(ok.lines[3].time, 2.0);
   EXPECT_EQ(ok.lines[3].target, "button-play");
 }
 
@@ -56,6 +58,24 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].kind, ScriptPlayer::Action::Kind::KeyUp);
   EXPECT_TRUE(p.finished());
+}
+
+TEST(Script, AClickIsOneActionThatCarriesItsTarget) {
+  // The target may be a plain object name or a path; the player passes on either as written.
+  ScriptPlayer p(ParseScript("0.5 click button-play\n1 click Canvas/HUD/button-pause\n", "s").lines);
+  EXPECT_TRUE(p.Step(0.4).empty());
+  auto a = p.Step(0.5);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].kind, ScriptPlayer::Action::Kind::Click);
+  EXPECT_EQ(a[0].target, "button-play");
+  EXPECT_FALSE(p.finished());
+  a = p.Step(1.0);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].kind, ScriptPlayer::Action::Kind::Click);
+  EXPECT_EQ(a[0].target, "Canvas/HUD/button-pause");
+  // Unlike a tap, a click leaves nothing to release on the next step.
+  EXPECT_TRUE(p.finished());
+  EXPECT_TRUE(p.Step(1.1).empty());
 }
 
 TEST(Script, ASceneThatStartedBeforeThePreviousLineDoesNotCount) {
